A medium path that merely begins with the letter "a" or "A", such as a relative folder "archive\keys", is treated as if it were on the removable drive "A:". When that folder is absent, the user is asked to insert a medium, and any mounted removable medium makes the absent path count as accepted. Wanted: the wait for a removable medium applies to paths on "a:" or "A:", and an absent path that only starts with that letter gets the "Ключевой носитель не найден!" box and is refused. Paths on the drive itself keep behaving as they do today.

The problem sits in the last part of AcceptMedium, the part that handles a path which names neither a token nor an iButton. It first asks probe.mediumPresent(path) and accepts when that is true. When it is false, the code decides between two outcomes: wait for a removable medium, or say that the medium was not found. That decision is made by path.startsWith on the single character 'a' or 'A', and nothing looks at the character after it.

The comment above that condition says it is about the drive of removable media. A drive is written as a letter and a colon, so the condition tests only half of what the comment claims. The declaration of AcceptMedium also promises the wait for a path on "a:" or "A:", and promises the not-found box for anything else that is absent. The code is therefore wider than its own contract, and I can narrow it without changing what callers have been told.

The case that matters most is a wrong acceptance. Take the path "archive\keys", with no such folder on disk and a USB stick mounted. mediumPresent returns false, the first letter matches, and a RetryWait is built whose only test is p->removablePresent(). That test knows nothing about the path. The wait should test before it asks, so with the stick mounted it probably calls done(true) at once, without showing a box. The user has then chosen a folder that does not exist, and the dialog is told that it is fine.

Without a stick the same input fails in a milder way. The user gets the request to insert a medium, with Retry and Cancel, for a path that has nothing to do with one. Retry cannot help unless some unrelated removable medium turns up, and if one does, the missing folder is accepted after all. With the new condition "archive\keys" is not on the drive in either situation, so it goes to the box with kMediumNotFoundText and then to done(false).

For comparison, take "a:\keys" while that folder is absent. Under the present lines it matches on the letter and waits. Under the new lines it matches on the letter and the colon and waits in the same way, with the same test, the same empty cancel action and the same done callback. The bare text "A:" also still matches. The results that change are those of absent paths whose first letter is "a" or "A" and whose second character is not a colon, including the one-letter path "a".

The smallest fix would be to write "a:" and "A:" into the existing condition. I prefer to name the drive once, because removable_medium_present also spells it, as "A:\\", when it asks platform::native_path for the folder. These two places have to mean the same drive: one decides that a path needs a removable medium, and the other is what the production probes use to say whether one is there. A constant kRemovableDrive holding "A:" serves both, and removable_medium_present appends the backslash, so native_path receives exactly the text it receives today.

The comparison becomes isOnRemovableDrive, a startsWith on that constant with Qt::CaseInsensitive. The case-insensitive form replaces the two separate letter tests and accepts both spellings, as the contract asks. It does not depend on the keywordCase parameter, and it should not: keywordCase is about how the leading keyword is compared, while the drive letter is accepted in either case for every caller today.

I considered deciding this in ClassifyMedium, by giving the drive its own MediumClass value. That enumeration is public and its callers compare against the existing values, so a new value would change what they get for "A:\" paths. The distinction also matters only after mediumPresent has said no, because a present path on the drive is accepted like any other. It is a question of how to treat an absent path, so it belongs in the acceptance and can stay private to this file.

I also considered testing mediumPresent(path) again inside the removable wait, which would stop an unrelated stick from satisfying a path it does not hold. The existing comment states the opposite on purpose: the folder is not tested again once a medium is there. The declaration likewise speaks of waiting for a removable medium and not for the path. Changing that would alter the outcome for real "A:" paths, which is a different decision, so the rule and its comment stay.

The path handling moves into a small function, acceptPath, which lists the three outcomes in order: present, on the removable drive, not found. Today the Path case breaks out of the switch and the rule follows as a tail, at a distance from the class it belongs to. With the drive test, the removable wait and the path rule placed together, a reader can check the drive condition against what it leads to. The switch then has a returning call for the Path class.

That move requires the not-found box in two places, the Invalid class and acceptPath, so the notFound lambda becomes a function, refuseNotFound, that takes done by value. This also removes the lambda's hidden side effect of moving the caller's done through a reference, which its comment has to warn about. The text, the flags MB_OK | MB_ICONSTOP and the final done(false) are the same, so an Invalid path behaves exactly as before.

Lifetimes stay as they are. waitForRemovable captures a raw pointer to the probe, just as the tail does now, so the probe must still outlive the whole wait, and the declaration already demands that of callers. The RetryWait is still created with std::make_shared, so the box's callback can keep it alive after the function returns. Each branch of acceptPath uses done exactly once, either by calling it or by moving it into the next function, and nothing touches it after a move.

On the callers' side, the certificate directory's dialogs use AcceptMediumNow with KeywordCase::Insensitive, and the key-medium dialog uses AcceptMedium directly. Both get the correction without any change of their own, since the signatures stay the same. What their users notice is a different box for an absent relative name starting with "a", and a refusal where a mounted stick used to let it through. I still have to check that no existing test uses a bare letter as shorthand for the drive.

A test should use a fake probe with mediumPresent false and removablePresent true, and pass "archive\keys" and "Archive\keys". It should expect done(false) and one box with kMediumNotFoundText; the mounted medium is what makes this case fail today. The same two paths with removablePresent false should give that box and not the Retry/Cancel one. Beside them, "a:\keys" and "A:\keys" with a removable medium present should still be accepted, so that the narrower condition does not lose the drive in either letter case.

@@ -2,8 +2,10 @@
  * Implements the medium-acceptance rules. ClassifyMedium sorts a path by its length, its control
  * characters and its leading keyword. AcceptMedium then handles each class, using the MediumProbe
  * for presence tests and PromptService for boxes, and reports through a done callback without
- * blocking. RetryWait runs the ask-and-retest loop through prompt callbacks and keeps itself alive
- * through the shared pointer each callback holds. AcceptMediumNow wraps AcceptMedium in
+ * blocking. An absent path is waited for only when it lies on the removable drive, letter and colon;
+ * a name that merely begins with that letter is refused like any other absent path. RetryWait runs
+ * the ask-and-retest loop through prompt callbacks and keeps itself alive through the shared pointer
+ * each callback holds. AcceptMediumNow wraps AcceptMedium in
  * UiBridge::runUntilDone to give the answer as a return value.
  */
 #include "dsutils/kit/key_medium.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr unsigned kInsertFlags = MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_TASKMODAL | MB_SETFOREGROUND;
+
+// The drive of removable media, as stored path texts write it. The colon is part of it: without one
+// the letter only begins the name of a folder or file.
+constexpr char kRemovableDrive[] = "A:";
 
 // Asks with Retry/Cancel until `test` passes: done(true) then; on Cancel
 // `cancelled` runs and done(false).
@@ -62,11 +68,48 @@
   std::function<void(bool)> done_;
 };
 
+// True when `path` lies on the removable drive, its letter in either case. Example: "a:\\keys" and
+// "A:" do; "archive\\keys" and "a" do not.
+bool isOnRemovableDrive(const QString& path) {
+  return path.startsWith(QLatin1String(kRemovableDrive), Qt::CaseInsensitive);
+}
+
+// Tells that the medium was not found; done(false) when the box closes.
+void refuseNotFound(PromptService& prompts, std::function<void(bool)> done) {
+  prompts.open(QString::fromUtf8(kMediumNotFoundText), MB_OK | MB_ICONSTOP,
+               [done = std::move(done)](int) { done(false); });
+}
+
+// Waits with Retry/Cancel for a removable medium. The folder of the path is
+// not tested again once a medium is there.
+void waitForRemovable(MediumProbe& probe, PromptService& prompts, std::function<void(bool)> done) {
+  // A raw pointer is captured, so the probe must outlive the whole wait.
+  MediumProbe* p = &probe;
+  auto wait = std::make_shared<RetryWait>(
+      prompts, [p] { return p->removablePresent(); }, nullptr, std::move(done));
+  wait->run();
+}
+
+// The acceptance of a MediumClass::Path: a present path is accepted, an
+// absent one is waited for on the removable drive and refused elsewhere.
+void acceptPath(const QString& path, MediumProbe& probe, PromptService& prompts, std::function<void(bool)> done) {
+  if (probe.mediumPresent(path)) {
+    done(true);
+    return;
+  }
+  if (isOnRemovableDrive(path)) {
+    waitForRemovable(probe, prompts, std::move(done));
+    return;
+  }
+  refuseNotFound(prompts, std::move(done));
+}
+
 }  // namespace
 
 bool removable_medium_present() {
-  // An empty optional (no local path for "A:\\") makes the function return false.
-  const std::optional<std::string> medium = platform::native_path("A:\\");
+  // The root folder of the drive is asked for. An empty optional (no local path for it) makes the
+  // function return false.
+  const std::optional<std::string> medium = platform::native_path(std::string(kRemovableDrive) + "\\");
   struct stat st {};
   return medium && ::stat(medium->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -95,15 +138,9 @@
 
 void AcceptMedium(const QString& path, MediumProbe& probe, PromptService& prompts, std::function<void(bool)> done,
                   KeywordCase keywordCase) {
-  // notFound moves `done` into the box's callback, so every branch that calls it returns right
-  // after and uses done no more.
-  const auto notFound = [&prompts, &done] {
-    prompts.open(QString::fromUtf8(kMediumNotFoundText), MB_OK | MB_ICONSTOP,
-                 [done = std::move(done)](int) { done(false); });
-  };
   switch (ClassifyMedium(path, keywordCase)) {
     case MediumClass::Invalid:
-      notFound();
+      refuseNotFound(prompts, std::move(done));
       return;
     case MediumClass::IButton:
       done(true);
@@ -126,22 +163,9 @@
       return;
     }
     case MediumClass::Path:
-      break;
+      acceptPath(path, probe, prompts, std::move(done));
+      return;
   }
-  if (probe.mediumPresent(path)) {
-    done(true);
-    return;
-  }
-  // The drive of removable media: its folder is not tested again once a
-  // medium is there.
-  if (path.startsWith(QLatin1Char('a')) || path.startsWith(QLatin1Char('A'))) {
-    MediumProbe* p = &probe;
-    auto wait = std::make_shared<RetryWait>(
-        prompts, [p] { return p->removablePresent(); }, nullptr, std::move(done));
-    wait->run();
-    return;
-  }
-  notFound();
 }
 
 bool AcceptMediumNow(const QString& path, MediumProbe& probe, PromptService& prompts, KeywordCase keywordCase) {
